When the arithmetic in tap_point() faults partway, the design state is left with tap values from two different designs. log_term, z0_rod and tap_q can already belong to the new rods, while asin_term and tap_fraction still belong to the previous ones. Code that looks at the state after such a fault finds values that never belonged together, and the stale tap fraction looks valid. A tap calculation that faults should leave all five tap values as they were before the call. A calculation that succeeds must store exactly the same numbers as today.

tap_point() forms five values in sequence: log_term, z0_rod, tap_q, asin_term and tap_fraction. Today each one is written to the design state as soon as it is formed, and the next operation then reads it back from there. Every operation in the chain is checked and can fault, so a fault in the arcsine arrives after three of the fields have been overwritten and before the last two have been touched.

This needs no exotic input. Take a first design with a ground spacing of 1, a rod diameter of .25 and a frac_bw of .069. It gives a z0_rod of about 97.6, a tap_q of about 36 and an argument of .106, so asin_term and tap_fraction both come out at about .106. Then take a second design with a ground spacing of 1, a rod diameter of 1 and a frac_bw of 1. Its log_term is about .105, its z0_rod about 14.5 and its tap_q about .369, which makes the argument about 1.05, and calc_asin cannot take that.

Under the present lines the state after that fault holds a log_term of .105, a z0_rod of 14.5 and a tap_q of .369 next to an asin_term and a tap_fraction of .106. The last two belong to the first design. With the new lines all five fields still describe the first design, so they agree with each other. When the second design is one that succeeds, the stored values are the same under both versions.

The practical weight is modest, and I should be honest about it. The fault functions in the arithmetic layer do not return, and a fault is meant to end the program, so an ordinary run probably never prints the mixture. It matters to code that inspects the state after a fault, such as a test that intercepts one. I still have to check whether anything does that today and relies on the partly written tap_q. I expect not, because a half-finished calculation is a poor thing to depend on.

The cause is that the design state doubles as scratch space. tap_argument() makes this worse, because it reads design.tap_q itself, and that forces tap_q to be stored before the arcsine is attempted. The present comment even warns about that order. If tap_argument() takes tap_q as a parameter, the constraint disappears and the warning can go with it. The remaining values become local singles, and the five stores move to the end, where only plain float assignments are left and nothing can fault.

I considered saving the old fields and restoring them after a fault, but that needs a handler around functions that normally end the program, and it repeats the field list. Checking tap_q against 4 / pi^2 in advance is no better. It would cover only the arcsine, while a zero line_load or an overflow could still interrupt the chain, and it might also change which fault is reported. Computing first and storing last covers every faulting operation in the function and leaves the faults themselves alone.

The rounding must not move. Each field is a float, so its replacement has to be a float as well and not an Ext; otherwise z0_rod or tap_q would carry extra digits into the next operation. The arcsine still receives the argument rounded to single, and the sine still receives it formed again in extended precision. The order of operations stays the same too, so the first operation to fail is the same one. While I am there, the comment on the arcsine limit needs a correction: it says tap_q may be at least 4 / pi^2, but calc_asin(1) is a division by zero, so tap_q has to lie above that limit.

The program and the command-line run both call tap_point() before they print the report, and that call keeps its signature. A test should run the first design, record the five fields, run the second one with the fault intercepted, and require all five to be unchanged. A second check should compare the five stored singles of a successful design exactly with today's values, since a local of the wrong type would show up only in the last digits.

@@ -1,8 +1,9 @@
 /*
  * Computes where the end rods are tapped and prints the table of pair spacings that ends with that
  * tap. The tapping point is stored in the design state, so it must be computed before the tapping
- * line is printed. The rows take the spacings as inches, which means the ratios C/B must have been
- * multiplied by B before the report runs.
+ * line is printed; it is stored whole or, when an operation faults, not at all. The rows take the
+ * spacings as inches, which means the ratios C/B must have been multiplied by B before the report
+ * runs.
  */
 #include "layout/spacing_report.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// 2 / (sqrt(tap_q) pi): the one argument of both the arcsine and the sine.
-Ext tap_argument() { return ext_div(2, ext_mul(ext_sqrt(design.tap_q), design.pi)); }
+// 2 / (sqrt(tap_q) pi): the one argument of both the arcsine and the sine. tap_q is handed in,
+// since the design state does not hold the new value until the whole tap is known.
+Ext tap_argument(float tap_q) { return ext_div(2, ext_mul(ext_sqrt(tap_q), design.pi)); }
 
 // The row number is a single because the print templates take it so; it is turned into an integer
 // to index the couplings and spacings.
@@ -44,22 +46,33 @@
     print_template(spacing_columns, {row.scaled, row.centre_line, row.edge_to_edge}, Eol::yes);
 }
 
+// Any operation here may fault, so the tap values are formed apart from the design state and
+// stored together at the end: a fault leaves those of the design before, all of one piece.
 void tap_point()
 {
     // For B = 1 and T = .25 this is 4 / (.25 pi) = 5.093, whose logarithm .707 gives a z0_rod of
     // about 97.6.
     float log_argument = to_single(
         ext_mul(ext_div(4, ext_mul(design.pi, design.rod_diameter)), design.ground_spacing));
-    design.log_term = calc_log10(log_argument);
-    design.z0_rod = to_single(ext_mul(138, design.log_term));
+    // Singles, like the fields they are stored in: each is rounded before the next one uses it.
+    const float log_term = calc_log10(log_argument);
+    const float z0_rod = to_single(ext_mul(138, log_term));
     Ext line_load = ext_mul(ext_mul(design.frac_bw, 50), design.pi);
-    // Must be stored before tap_argument() is called, which reads it from the design state.
     // Continuing the example with frac_bw = .069, tap_q is about 36 and the argument 2 / (6 pi) =
-    // .106; the arcsine is real only while tap_q is at least 4 / pi^2, about .405.
-    design.tap_q = to_single(ext_mul(ext_mul(ext_div(1, line_load), design.z0_rod), 4));
-    design.asin_term = calc_asin(to_single(tap_argument()));
+    // .106. tap_q must lie above 4 / pi^2, about .405: below it the arcsine is not real, and at an
+    // argument of 1 calc_asin divides by zero.
+    const float tap_q = to_single(ext_mul(ext_mul(ext_div(1, line_load), z0_rod), 4));
+    const float asin_term = calc_asin(to_single(tap_argument(tap_q)));
     // The sine takes the argument formed again, never rounded to single.
-    design.tap_fraction = to_single(ext_div(ext_add(ext_sin(tap_argument()), design.asin_term), 2));
+    const float tap_fraction =
+        to_single(ext_div(ext_add(ext_sin(tap_argument(tap_q)), asin_term), 2));
+
+    // Plain stores only from here on: nothing below can fault.
+    design.log_term = log_term;
+    design.z0_rod = z0_rod;
+    design.tap_q = tap_q;
+    design.asin_term = asin_term;
+    design.tap_fraction = tap_fraction;
 }
 
 float edge_spacing(float centre_line)
